The progress bar tests say too little about what a step leaves in the store. The pair of marker position and generator state is compared with the path for only four steps of a fresh bar. Elsewhere the tests check at most that something readable was stored, and the restart test tries one stopping point, five steps in.

Please check the stored pair on a strip that has dropped segments, after recovery from an unreadable state, without special levels and on restored bars. Cover restarts from several stopping points and restarts in succession, since players resume from exactly this data.

The store is the only thing that carries the progress bar from one run of the game to the next, so what a step writes there matters as much as what the strip shows. The written pair is deliberately uneven: the position belongs to the marker's point t, while the generator state belongs to point t - 1. An off-by-one in that pair would look harmless on screen and only surface after a restart.

At present one test compares the pair with the path. EachStepStoresTheMarkersPointWithTheStateOfThePointBeforeIt sets a target of 5 on a fresh bar and takes four steps. Each time it checks the position against Points()[t], the state against Points()[t - 1], and that the state differs from that of Points()[t]. Those are the right checks, but they run only on the first few points of a new path.

Two other tests look at the store after a step and ask much less. The test for unreadable states and the one without special levels both end on EXPECT_TRUE(Stored(w)), which only says that the text parses. The scroll test walks 50 steps and compares marker, points and nodes, yet never looks at the store, although a step there may drop old segments and shift the marker's index.

A concrete input shows the gap. In the unreadable-state test the seed is s0 to s3 equal to 1, 2, 3, 4, and the fresh bar starts at (0, 1). The first step is horizontal, so the marker lands on (1, 1) or (2, 1). Suppose the bar stored that position with the state of point 1 instead of point 0. The text would still parse, and the present check would pass. With the full comparison, the stored state has to equal Points()[0].State, so the mistake fails.

The restart test has a similar limit. Its first world always takes five steps, so the stopping point is always one that a horizontal step reached, near the start of the path. It also declares a vector named firstPath in the lines that set up the first run, and those lines never fill it. Restarting into an identical path would not be a sound expectation anyway. The stored state is that of the point before the marker, and a restored path goes on with a horizontal step whatever came before, so the continuation can differ from the first run's path.

I therefore put the pair comparison into one fixture helper, ExpectStoredStep, and call it wherever a step is supposed to have been stored. Copying the three comparisons into every test would work too, but the offset between position and state needs explaining, and one commented place is better than six. The helper reads TargetNode() afresh on each call, because an index remembered from before a step may no longer name the same point once segments have gone.

The helper asserts that the stored text reads, and that the index is at least 1 and lies inside the points, before it uses t - 1 and t. A gtest ASSERT that fails inside a helper leaves only the helper. Where the caller goes on to dereference the stored value, or would otherwise repeat the failure on every later step, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test itself stops.

In the scroll test the call goes inside the 50-step loop, next to the existing check of the marker's position. That alone does not prove that the shifted index was exercised, so I also expect TargetNode() to be below 50 after the loop. A fresh bar starts at index 0 and advances one point per step. Without any dropping, the index would be exactly 50, and anything lower means that segments went. The nearby expectation of fewer than 45 nodes already implies this bound, so it demands nothing new of the bar.

For restarts, I turn the existing test into a parameterised one whose parameter is the number of steps in the first run. The alternative is a loop over step counts inside the test, but that would indent the whole body and mix the failures of several restarts. TEST_P keeps the body almost as it is and gives every stopping point its own test name. The part after the first world refers to stored rather than to the number five, as far as I know, so it should hold for any stopping point.

The values are 1, 2, 5 and 40. The path begins with a horizontal step and alternates, so 1 and 5 stop after a horizontal step, and 2 and 40 after a vertical one. Five keeps the present case. Forty steps contain twenty horizontal ones of one or two columns each, so the marker is between 20 and 40 columns along. That makes the restored offset of the strip much larger than five steps do, since three horizontal steps reach column 6 at most. The target is set to the same number of steps, just as the present test sets 5 and walks 5.

One restart still leaves out a case that players meet every day: a bar that was itself restored, walked a little and was then closed again. I add a test with four runs in turn, where only the stored text passes from one world to the next. From the second run on, the bar has to start with 17 points and the marker at index 16, which agrees with kTrailLength being 16. Its position and generator state have to be those in the text. I parse the text that the previous run left rather than reading the new store after the start, so the comparison cannot be satisfied by something the start itself wrote.

Each of those runs takes three steps, and ExpectStoredStep follows every one. On a restored bar the first step is the interesting one, because the state it stores belongs to the point the bar was restored on, not to one drawn in that run. Three steps from the start of a run are horizontal, vertical, horizontal, so the column has to grow by 2 to 4. If run 0 ends on column 3, run 1 has to end on a column from 5 to 7. A bar that came back at column 0 would be caught both by the position check and by this range.

The checks I replace are not weakened. The four-step test keeps its three comparisons through the helper, and the two EXPECT_TRUE(Stored(w)) calls become the helper's assertion that the state reads, followed by the comparisons. In the test without special levels the strip is hidden, but the step count is already expected to be 2, so comparing the pair at that index follows from the same promise that steps are still stored.

The visible side effect is in the test names. The restart test moves from ProgressBarTest to a parameterised suite, so a filter that names it in full has to change, and its four instances report their step count. The bar itself, the stored format and the keys are untouched. Most of the added running time is probably the 40-step first run, which is shorter than the 50 steps the scroll test already takes.

@@ -51,6 +51,22 @@
     // the bar could restore.
     static std::optional<ProgressBar::ProgressBarState> Stored(const UiWorld& w) {
         return ProgressBar::ParseState(w.store.GetString(ProgressBar::ProgressBarStateKey));
+    }
+    /// After a step the store holds the marker's point with the generator state of the point
+    /// before it.
+    static void ExpectStoredStep(const UiWorld& w, const ProgressBar& bar) {
+        auto stored = Stored(w);
+        ASSERT_TRUE(stored);
+        // Read afresh on each call: a step may drop old segments, which shifts the marker's index.
+        size_t t = size_t(bar.TargetNode());
+        ASSERT_GE(t, 1u);
+        ASSERT_LT(t, bar.Points().size());
+        EXPECT_EQ(stored->CurrentPosition, bar.Points()[t].Position);
+        // The stored pair is deliberately offset: position of point t, generator state of point
+        // t - 1. The check after it shows that the two states differ, so this one could not pass
+        // by accident.
+        EXPECT_EQ(stored->GeneratorState, bar.Points()[t - 1].State);
+        EXPECT_NE(stored->GeneratorState, bar.Points()[t].State);
     }
     static float MarkerX(ProgressBar& bar) { return bar.player->GetRectTransform().Position().x; }
     // The strip moves left as the bar scrolls, so this value falls and tests subtract the later
@@ -212,31 +228,28 @@
     bar.SetTarget(*magnet, 5);
     for (int i = 0; i < 4; ++i) {
         Step(w, bar);
-        auto stored = Stored(w);
-        ASSERT_TRUE(stored);
-        size_t t = size_t(bar.TargetNode());
-        EXPECT_EQ(stored->CurrentPosition, bar.Points()[t].Position);
-        // The stored pair is deliberately offset: position of point t, generator state of point t
-        // - 1. The check after it shows that the two states differ, so this one could not pass by
-        // accident.
-        EXPECT_EQ(stored->GeneratorState, bar.Points()[t - 1].State);
-        EXPECT_NE(stored->GeneratorState, bar.Points()[t].State);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredStep(w, bar)) << "step " << i;
     }
     EXPECT_EQ(w.store.GetString(ProgressBar::MazeSeed), ProgressBar::DefaultSeed);
 }
 
-TEST_F(ProgressBarTest, ARestartContinuesFromTheStoredPointBehindSixteenFilledSegments) {
+/// The parameter is the number of steps the first run takes before the restart.
+class ProgressBarRestartTest : public ProgressBarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProgressBarRestartTest, ARestartContinuesFromTheStoredPointBehindSixteenFilledSegments) {
+    const int steps = GetParam();
     float firstRunStrip = 0;
     ProgressBar::ProgressBarState stored;
-    std::vector<Int2> firstPath;
     {
         // The block ends the first world before the second begins, so only the copied state
         // carries over, as it would between two runs.
         UiWorld first;
         ProgressBar& bar = StartBar(first);
         firstRunStrip = StripX(bar);
-        bar.SetTarget(*magnet, 5);
-        for (int i = 0; i < 5; ++i) Step(first, bar);
+        bar.SetTarget(*magnet, steps);
+        for (int i = 0; i < steps; ++i) Step(first, bar);
+        // Stops the test here when nothing readable was stored, before the value is taken.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredStep(first, bar));
         stored = *Stored(first);
     }
     UiWorld w;
@@ -275,6 +288,46 @@
     // Starting at 15 takes in the join: the vertical step from 15 to 16 must be followed by a
     // horizontal one from 16 to 17.
     ExpectPathRules(bar.Points(), 15, bar.Points().size());
+}
+
+// The path alternates from a horizontal first step, so 1 and 5 stop after a horizontal step and 2
+// and 40 after a vertical one. Forty steps also put the marker at least 20 columns along.
+INSTANTIATE_TEST_SUITE_P(StopsAlongThePath, ProgressBarRestartTest, ::testing::Values(1, 2, 5, 40),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Steps";
+                         });
+
+TEST_F(ProgressBarTest, EachOfSeveralRestartsInTurnGoesOnFromTheRunBefore) {
+    // Only this text passes from one run to the next. Each world ends before the next begins.
+    std::string saved;
+    int32_t column = 0;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        UiWorld w;
+        if (run > 0) w.store.SetString(ProgressBar::ProgressBarStateKey, saved);
+        ProgressBar& bar = StartBar(w);
+        if (run > 0) {
+            // Parsed from the text of the run before, not from the store the bar has just started
+            // with.
+            auto before = ProgressBar::ParseState(saved);
+            ASSERT_TRUE(before);
+            ASSERT_EQ(bar.Points().size(), 17u);
+            EXPECT_EQ(bar.TargetNode(), 16);
+            EXPECT_EQ(bar.Points()[16].Position, before->CurrentPosition);
+            EXPECT_EQ(bar.GeneratorState(), before->GeneratorState);
+        }
+        bar.SetTarget(*magnet, 3);
+        for (int i = 0; i < 3; ++i) {
+            Step(w, bar);
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredStep(w, bar)) << "step " << i;
+        }
+        // Every run goes horizontal, vertical, horizontal: two steps of one or two columns each.
+        int32_t reached = bar.Points()[size_t(bar.TargetNode())].Position.x;
+        EXPECT_GE(reached - column, 2);
+        EXPECT_LE(reached - column, 4);
+        column = reached;
+        saved = w.store.GetString(ProgressBar::ProgressBarStateKey);
+    }
 }
 
 TEST_F(ProgressBarTest, TheSameStoredKeysAndCallsGiveTheSamePath) {
@@ -383,9 +436,13 @@
         verticalPastLine |= marker > line && from.x == to.x;
         ASSERT_EQ(bar.Points().size(), bar.Nodes().size() + 1);
         EXPECT_EQ(bar.player->GetTransform().LocalPosition(), bar.PointToCoord(bar.TargetNode()));
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredStep(w, bar)) << "step " << i;
     }
     EXPECT_TRUE(scrolled);
     EXPECT_TRUE(verticalPastLine);
+    // Without dropped segments the index would be 50 now, so the store was also checked on a path
+    // whose indices had shifted.
+    EXPECT_LT(bar.TargetNode(), 50);
     // Segments that left the screen went: only about a screen's worth is kept.
     EXPECT_LT(bar.Nodes().size(), 45u);
     EXPECT_GT(bar.Nodes().front()->GetRectTransform().Position().x, -3 * bar.ppu);
@@ -432,7 +489,7 @@
         // It works as a first run does, and the next step stores a good state over the bad one.
         bar.SetTarget(*magnet, 2);
         Step(w, bar);
-        EXPECT_TRUE(Stored(w));
+        ExpectStoredStep(w, bar);
     }
 }
 
@@ -445,7 +502,7 @@
     Step(w, bar);
     Step(w, bar);
     EXPECT_EQ(bar.TargetNode(), 2);
-    EXPECT_TRUE(Stored(w));
+    ExpectStoredStep(w, bar);
 }
 
 TEST_F(ProgressBarTest, HideRaisesClosedAndRemovesTheBar) {
